With --precise, a function too long for the precise engine to read at once is commented in pieces. Comments near a seam are then made without the rest of the function. A walk that reaches its step limit simply ends. In both cases the output looks complete, so the reader does not know which comments to trust. Please have the precise engine say so on standard error: annotate should end with how many functions were split and where the first begins, and walk should say where it stopped. Standard output and the exit status should stay as they are.

PrintFunction hands the pending instructions to precise::AnalyseFunctionInto and comments them with the resulting view as context. A piece normally ends where a function ends, but it also ends after precise::kFunctionInstructionLimit instructions, which is 6000. The instructions after that form a new piece with its own view. Whatever the analysis learned in the first 6000 instructions is therefore not available for the rest, and nothing printed tells the user that this happened.

The walk has the same silence in another form. Walk passes the result of WalkFunctionPrecisely straight to PreciseWalkLines and never looks at the result's end member. That member already distinguishes a walk that met a return from one that used up kWalkStepLimit steps, so the information exists and is dropped. A user sees lines that stop and may take the last one for the end of the function.

Standard error is the right place for both messages. The lines on standard output are meant to be read or piped, and a remark among them would change the format. The engine already has a code page 936 prefix, kNotice, for a remark that is not a failure, and such remarks go through ForOutput with the chosen encoding. I follow the same pattern, and the return values stay as they are, because a long function is worth a word but is not an error.

For annotate I prefer one summary at the end to a message at each cut. A listing that holds disassembled data could reach the limit many times, and a message per piece would flood the terminal. The count and the address of the first function are enough to start looking. FinishAnnotation is the natural point, since annotate calls it once after the last line and it prints the piece that is still held.

The harder question is what counts as a cut. A piece of 6000 instructions may end there by coincidence, because its last instruction is a return or the padding after a call that does not return. FunctionExtent reports both through EndedByReturn and EndedAfterCall, so those cases are excluded. A jmp as the 6000th instruction is ambiguous, because it may end the function or sit in the middle of it. I stay quiet there, since a notice that is sometimes wrong would soon be ignored. A piece made of padding alone is not a function either, so it is excluded too.

A cut alone still does not prove that the function is longer than the limit, because the listing may end at that instruction. So LongFunctions counts a function only when another piece follows the cut one. It also has to count a function once however many pieces it takes. The cut flag says that the piece before was cut, and counted says that its function is already in the total.

PrintFunction is the one place that every non-empty piece passes through, whether it comes from AnnotateLine or from FinishAnnotation, so I record the piece there. This has to happen before AnalyseFunctionInto, because that call moves pending.addresses away and the start address would be lost. When FinishAnnotation prints the last piece, extent_ still describes the piece before it. That does no harm, because the held piece should have fewer than 6000 instructions and CutAtLimit tests the count first.

The address in the notice should be useful to someone who goes to look. A piece can begin with the nop or int3 bytes that follow the previous function, so naming its first line could point at padding. FirstInstruction skips those with precise::IsPadding. It only passes over the leading padding of a piece, so its cost is negligible beside the analysis.

Take a listing with one function of 14000 instructions that starts at 00401000 without padding, has its only return at the end, and has no jmp at its 6000th or 12000th instruction. Today it is printed in pieces of 6000, 6000 and 2000 instructions, and standard error says nothing about it. With the change the first piece stores 00401000 as the beginning, the second raises the count to 1, and the third adds nothing because the function is already counted. The user then reads 注意：1个函数超过6000条指令，分段注释，第一个在00401000. A function of exactly 6000 instructions ending in ret gives no notice.

For the walk, take a listing of 7000 instructions without a return. Today the walk takes 6000 steps, collects 6001 rows counting the start row, and returns their lines without comment. With the change the same lines are returned, and standard error also says that no return was met within 6000 steps and names the address of the last row. I read that address from walk.rows.back(), which is safe because the start instruction is always a row. A walk that ends with WalkEnd::kPaneEnd gets no notice: the listing ran out there, and the limit had no part in it.

The numbers in the texts come from the two constants rather than being written into the strings, so they cannot drift from the limits actually applied. The addresses use FormatLineAddress from the already included walk/line_output.h, which gives the same eight upper-case digits as the printed lines, so a user can search for them directly. The classic engine is untouched, and the precise engine's library check never comments a listing, so it has nothing to report here.

Tests should pin down the edges rather than only the obvious case. For annotate I would cover a function of 6000 instructions ending in ret, a listing that stops at its 6000th instruction without a return, one function spanning three pieces and counted once, and two long functions with the first one's address named. For walk I would cover one run to the step limit and one to a return. Each should also compare standard output with today's, and one case should use gbk so that the notice's bytes are checked unconverted.

@@ -22,6 +22,17 @@
 // ，导入函数不加说明
 const char* const kNoCatalogueGlosses = "\xA3\xAC\xB5\xBC\xC8\xEB\xBA\xAF\xCA\xFD\xB2\xBB\xBC\xD3\xCB\xB5\xC3\xF7";
 
+// The notices of a limit reached, the numbers and addresses put between these words.
+// 个函数超过
+const char* const kFunctionsOver = "\xB8\xF6\xBA\xAF\xCA\xFD\xB3\xAC\xB9\xFD";
+// 条指令，分段注释，第一个在
+const char* const kCommentedInPieces =
+    "\xCC\xF5\xD6\xB8\xC1\xEE\xA3\xAC\xB7\xD6\xB6\xCE\xD7\xA2\xCA\xCD\xA3\xAC\xB5\xDA\xD2\xBB\xB8\xF6\xD4\xDA";
+// 步内没有遇到返回指令，只注释到
+const char* const kStepsWithoutReturn =
+    "\xB2\xBD\xC4\xDA\xC3\xBB\xD3\xD0\xD3\xF6\xB5\xBD\xB7\xB5\xBB\xD8\xD6\xB8\xC1\xEE"
+    "\xA3\xAC\xD6\xBB\xD7\xA2\xCA\xCD\xB5\xBD";
+
 // Loads the precise library from `folder`. When the engine cannot use it (missing, too large,
 // without a usable line, or a catalogue too large beside it), prints the engine's message on
 // standard error (ending with a line feed): false. `unusableToo`: a library read without a usable
@@ -83,6 +94,44 @@
          (!before.afterCall || precise::StartsWithASave(instructions, pending.count));
 }
 
+// The index of the pending piece's first instruction that is not padding; its count when all are.
+size_t FirstInstruction(const PendingFunction& pending) {
+  size_t first = 0;
+  while (first < pending.count && precise::IsPadding(pending.instructions[first])) ++first;
+  return first;
+}
+
+// Whether the pending piece ended only because it is as long as the engine reads at once, so that
+// what follows is the rest of its function. A jmp in the last place may as well end the function
+// and is not taken for a cut; nor is a piece of padding alone, which is no function.
+bool CutAtLimit(const PendingFunction& pending, const precise::FunctionExtent& extent) {
+  if (pending.count < precise::kFunctionInstructionLimit) return false;
+  if (extent.EndedByReturn() || extent.EndedAfterCall()) return false;
+  return pending.instructions[pending.count - 1].mnemonic != "jmp" && FirstInstruction(pending) < pending.count;
+}
+
+// The functions commented in more than one piece, for the notice at the listing's end.
+struct LongFunctions {
+  size_t count = 0;
+  uint32_t first = 0;    // where the first of them begins
+  uint32_t begin = 0;    // where the function cut last begins
+  bool cut = false;      // the piece before was cut at the limit
+  bool counted = false;  // the function cut last is in `count`
+
+  // Takes the next piece, before its addresses are moved away. A function is counted, once, when
+  // a piece follows its first: a listing may end right at the limit.
+  void AddPiece(const PendingFunction& pending, bool atLimit) {
+    if (cut && !counted) {
+      counted = true;
+      if (count++ == 0) first = begin;
+    } else if (!cut && atLimit) {
+      begin = pending.addresses[FirstInstruction(pending)];
+      counted = false;
+    }
+    cut = atLimit;
+  }
+};
+
 class PreciseEngine : public Engine {
  public:
   PreciseEngine(const ListingOptions& options, Console& console) : options_(options), console_(console) {}
@@ -114,11 +163,23 @@
     return true;
   }
 
-  bool FinishAnnotation(OutputPiece& out) override { return PrintFunction(out); }
-
-  // The host's precise walk, with the listing as the pane.
+  bool FinishAnnotation(OutputPiece& out) override {
+    if (!PrintFunction(out)) return false;
+    if (longFunctions_.count != 0) {
+      PrintNotice(std::to_string(longFunctions_.count) + kFunctionsOver +
+                  std::to_string(precise::kFunctionInstructionLimit) + kCommentedInPieces +
+                  FormatLineAddress(longFunctions_.first));
+    }
+    return true;
+  }
+
+  // The host's precise walk, with the listing as the pane; a walk the step limit ended is said.
   Text Walk(WalkPane& pane, bool fullFormat) override {
-    return PreciseWalkLines(WalkFunctionPrecisely(pane, library_, kWalkStepLimit, &thunks_), fullFormat);
+    const PreciseWalk walk = WalkFunctionPrecisely(pane, library_, kWalkStepLimit, &thunks_);
+    if (walk.end == WalkEnd::kStepLimit) {
+      PrintNotice(std::to_string(kWalkStepLimit) + kStepsWithoutReturn + FormatLineAddress(walk.rows.back().address));
+    }
+    return PreciseWalkLines(walk, fullFormat);
   }
 
   int Check(const std::vector<std::string>& /*listings*/) override {
@@ -131,6 +192,10 @@
 
  private:
   bool PrintFunction(OutputPiece& out);
+  // One line on standard error that stops nothing; `words` in code page 936.
+  void PrintNotice(const Text& words) {
+    console_.err << ForOutput(kNotice + words, options_.encoding) << "\n";
+  }
 
   const ListingOptions& options_;
   Console& console_;
@@ -141,6 +206,7 @@
   // The listing's first line may begin anywhere: it is taken for a function's start only where
   // it looks like one.
   PieceBefore before_;
+  LongFunctions longFunctions_;
 };
 
 // Prints the pending function's lines; false when a write failed.
@@ -148,6 +214,7 @@
   PendingFunction& pending = pending_;
   if (pending.addresses.empty()) return true;
   const bool entry = BeginsAFunction(pending, before_);
+  longFunctions_.AddPiece(pending, CutAtLimit(pending, extent_));
   precise::FunctionView& view = pending.view;
   precise::AnalyseFunctionInto(std::move(pending.addresses), pending.instructions.data(), pending.count, entry, view);
   precise::ResolveThunkCalls(view, thunks_);
